check_round_independence relies on two preconditions that it never checks: every step of the round is a valid vertex pair of the replay graph, and the common neighbours of a step arrive in ascending order. When calling code breaks either one, the function works on unsorted data and may accept a round that holds a conflict, with no hint of the cause. In debug builds, a broken precondition should stop the program with a message on standard error that names the round, the certificate step and the vertices involved. Release builds and the existing verification errors should stay as they are.

check_round_independence has two kinds of failure to think about, and today it reports one of them. A round whose removals interfere is a fault of the certificate, and the function returns a VerifyError for it. A call with bad input is a fault of the calling code, and for that there is no report. The loop that fills members copies u and v as they come, and the lambda that fills closed takes each w as it comes.

Both assumptions matter because of std::inplace_merge. The range from closed.begin() to closed.end() - 2 must be sorted, which depends on the order in which for_each_common delivers the common neighbours. The last two entries must be sorted too, which depends on step.u < step.v. The comment above the merge states both conditions and adds that the later searches rely on the sorted result. So a broken condition does not crash. It yields a set that is out of order, and searches on that set can miss an entry.

Take a replay graph with 8 vertices, a round that starts at certificate index 10, and a first step recorded as (7, 3), where 5 is the only common neighbour. At present closed holds 5, 7, 3 before the merge. The merge compares 5 with 7, keeps 5 first and leaves 5, 7, 3. With the step written as (3, 7), the same merge gives 3, 5, 7. If the round also removes (3, 5), the unsorted set probably hides that conflict and the round passes. Under the new lines, a debug build of round 4 stops while members is being filled and prints "collapse replay: round 4, step 10: edge (7, 3) is not a vertex pair of a replay graph with 8 vertices".

The second condition concerns the graph and not the steps. Suppose the common neighbours of (2, 7) arrive as 9 and then 5. Today closed becomes 9, 5, 2, 7, and the merge turns it into 2, 7, 9, 5. With the check, the arrival of 5 finds 9 at the back of closed, and the message says that common neighbour 5 of (2, 7) arrives after 9. Such an order would probably come from a ReplayGraph built from edges that were not ascending, so the message points at the construction of the graph instead of at the certificate.

I do not want to return a VerifyError in these cases. It would blame the certificate for a mistake in the program, and the verifier already has check_pair for a step whose pair is really invalid. Plain assert would stop the program as well, but it prints only the condition text and its place in the source, and here the step index and the vertices are what one needs. So I add a small helper, expect_contract, which formats those values only when the condition fails, writes to stderr and calls std::abort. It uses the same fmt::format_string pattern as the error helpers in core.

The checks depend on NDEBUG, as assert does. A constexpr flag instead of a preprocessor block around the body keeps the parameters used in both kinds of build, so a release build gets no unused-parameter warnings. In a release build the flag is false and expect_contract does nothing. What remains is a cheap comparison at each call, which the optimiser can drop.

Two details need care. The first common neighbour has no predecessor, and closed.back() on an empty vector is not allowed, not even as a message argument. The ordering check therefore sits behind a test for a non-empty closed. The step index in both messages adds first to the position in the span, so that it is an index into the certificate. The pair condition uses graph.vertex_count(), because the function receives no separate vertex count.

A test should pin down that valid rounds, including an empty one and one whose steps have no common neighbour, give the same result as before in a debug build. A death test, skipped under NDEBUG, can pass a step such as (7, 3) and match the message. A valid caller sees no difference, and validate.cpp already uses check_pair and check_order, probably on each step before it asks about the round.

@@ -8,7 +8,11 @@
 #include "collapse/verify/replay.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +37,24 @@
     return values < 0;
   }
   return a.v != b.v ? a.v > b.v : a.u > b.u;
+}
+
+#ifdef NDEBUG
+constexpr bool debug_build = false;
+#else
+constexpr bool debug_build = true;
+#endif
+
+// In a debug build, ends the program with a message on standard error when holds is false. This is
+// for broken preconditions, which are mistakes in the calling code; a fault of the certificate is
+// returned as a VerifyError instead. In a release build it does nothing.
+template <class... Args>
+void expect_contract(bool holds, fmt::format_string<Args...> format, Args&&... args) {
+  if (debug_build && !holds) {
+    const std::string message = fmt::format(format, std::forward<Args>(args)...);
+    std::fputs(fmt::format("collapse replay: {}\n", message).c_str(), stderr);
+    std::abort();
+  }
 }
 
 // One step of a round by its endpoints, for the independence rule.
@@ -101,7 +123,12 @@
   std::vector<Member> members;
   members.reserve(steps.size());
   for (std::uint64_t k = 0; k < steps.size(); ++k) {
-    members.push_back({steps[k].u, steps[k].v, k});
+    const RemovalStep& step = steps[k];
+    expect_contract(step.u < step.v && step.v < graph.vertex_count(),
+                    "round {}, step {}: edge ({}, {}) is not a vertex pair of a replay graph with "
+                    "{} vertices",
+                    round, first + k, step.u, step.v, graph.vertex_count());
+    members.push_back({step.u, step.v, k});
   }
   std::sort(members.begin(), members.end(),
             [](const Member& a, const Member& b) { return a.key() < b.key(); });
@@ -112,12 +139,20 @@
   for (std::uint64_t e = 0; e < steps.size(); ++e) {
     const RemovalStep& step = steps[e];
     closed.clear();
-    witness::for_each_common(graph, step.u, step.v,
-                             [&](std::uint64_t w, double, double) { closed.push_back(w); });
+    witness::for_each_common(graph, step.u, step.v, [&](std::uint64_t w, double, double) {
+      // The first common neighbour has none before it to compare with.
+      if (!closed.empty()) {
+        expect_contract(closed.back() < w,
+                        "round {}, step {}: common neighbour {} of ({}, {}) arrives after {}",
+                        round, first + e, w, step.u, step.v, closed.back());
+      }
+      closed.push_back(w);
+    });
     closed.push_back(step.u);
     closed.push_back(step.v);
     // The merge needs both runs sorted: the common neighbours must arrive in ascending order, and
-    // u < v holds for a valid pair. The searches below rely on the sorted result.
+    // u < v holds for a valid pair. A debug build has checked both by now. The searches below rely
+    // on the sorted result.
     std::inplace_merge(closed.begin(), closed.end() - 2, closed.end());
 
     std::optional<std::uint64_t> conflict;
